The evaluation path tests only ever call evaluate(), one value of x at a time. Expression also offers evaluateBatch, which promises exactly what a run of single evaluations gives, yet nothing here holds it to that promise, so a batch could drift in its last bit unnoticed.

Please have the batch checked against the same plain arithmetic and the same values of x as the single evaluation. Also cover a batch with a variable missing, a batch whose assignment is refused, and a batch whose assignment reads its own target. The existing checks should stay as strict as they are.

The first test in the region compiles each text once and then loops over a local array, xs, calling setVariable and evaluate for each value. The other tests touched here also run their expressions through evaluate. Expression has a second way to run the same steps, evaluateBatch, which takes a variable name, a span of values and a span for the results. Its contract is stated in terms of single evaluations, so the plain arithmetic that judges evaluate can judge it as well.

The two ways do not run the same code. The header gives evaluate a ScalarLanes run over stack_, while a batch has a stack of its own, blocks_, and a private runBlocks. A batch therefore probably processes several values per step, and that is where a regrouped sum or a wrongly handled leftover could appear. A correct evaluate says little about such a mistake, so the batch needs its own comparison over all the cases.

I considered calling evaluateBatch inside the existing loop, after the single evaluations. That is shorter, but the expression would already be resolved by evaluate, and the batch would never be the first thing to run it. A separate test with a fresh Expression per text lets the batch do that preparation itself. It also keeps a failure easy to place, because the test's name says which of the two ways is wrong.

Both tests should use the same values of x, since those were picked for their edges: both zeros, 1e16, 1e308, the subnormal -1e-310, the infinities and NaN. Today they are local to the first test. I move them to namespace scope as kXs, with kNaN and kInf beside them, and let the loop read kXs. The thirteen values and their order stay the same, so the first test checks exactly what it checks now.

Thirteen values might fit in a single block, so the batch should be longer. I repeat the list up to 525 values. That number is odd, so no even block size divides it, and a shorter remainder has to be handled as well. It also matters where the batch ends: kXs ends in NaN, which would make a poor last value for checking what the batch leaves behind. Index 524 modulo 13 is 4, and kXs[4] is 2, so the batch ends on an ordinary number.

For each text the new test compares every result with c.plain at the same x and with y at -2.5, through the Same helper that the file already has for comparing doubles. It then checks the two side effects that the contract names: result() equals the last entry of results, and x in the context holds the last value. I assert that x exists before reading it, because nothing in this test sets x except the batch.

Failure needs its own check. The expression "x^2+late" is evaluated while late is missing, and today the test only sees evaluate return false. By the contract, a batch at that point returns false too, and every result is 0, because evaluate sets result_ to 0 when the expression is not ready. I start the results at 7, so an entry left untouched shows up. With the values 3, 2 and 1 the batch leaves x at 1, which is the value x has before it, so the evaluation that follows once late is 10 still gives 1 + 10 = 11.

A refused assignment behaves differently from a missing name. For "cos = 2*3" evaluate returns false but keeps 6 in result(), and no variable cos appears. A batch over 1, 2 and 4 must therefore return false with 6 in all three results, and cos must still not exist as a variable. Without this check, a batch that wrote zeros on every failure would go unnoticed.

The most delicate case is an assignment that reads its own target. With v at 0, the text "v = v+x" over 1, 2 and 4 gives 1, then 1 + 2 = 3, then 3 + 4 = 7, because each evaluation reads what the one before it stored. A batch that read v once for a whole block would give 1, 2 and 4 instead. The header declares a readsVariable member, which probably exists for this very dependency. I pin down the three results and the final value 7 of v.

Apart from the tests, only the includes change: cstddef for std::size_t and vector for the long batch. The small batches use plain arrays, which convert to the spans that evaluateBatch takes. All the expectations follow from the comments and the inline evaluate in the header, so they should hold for the engine as it stands; the body of evaluateBatch is the part that the new checks exercise.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/builtins.h"
 #include "engine/expression.h"
@@ -106,22 +108,23 @@
     {"(9,x,y,mod())*", [](double x, double y) { return 9 * std::fmod(x, y); }},
 };
 
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+// The values of x are chosen for their edges: both zeros, 1e16 where neighbouring doubles lie 2
+// apart, 1e308 whose square overflows, the subnormal -1e-310, and the infinities and NaN.
+constexpr double kXs[] = {0.0, -0.0, 1.0, -1.0, 2.0, 0.1, -7.25, 1e16, 1e308, -1e-310, kInf, -kInf, kNaN};
+
 // Each text is compiled once and then run for all the values of x, so whatever an expression
 // remembers from its first run must still hold for the later ones. The variable x does not exist
 // when the first text is compiled; it is set before the first evaluation.
 TEST(EvaluationPaths, FusedStepsComputeThePlainArithmetic) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  const double inf = std::numeric_limits<double>::infinity();
-  // The values are chosen for their edges: both zeros, 1e16 where neighbouring doubles lie 2
-  // apart, 1e308 whose square overflows, the subnormal -1e-310, and the infinities and NaN.
-  const double xs[] = {0.0, -0.0, 1.0, -1.0, 2.0, 0.1, -7.25, 1e16, 1e308, -1e-310, inf, -inf, nan};
   EvalContext context;
   registerBuiltins(context);
   ASSERT_TRUE(context.setVariable("y", -2.5));
   for (const PlainCase& c : kCases) {
     Expression expression(context);
     ASSERT_TRUE(expression.compile(c.text)) << c.text;
-    for (const double x : xs) {
+    for (const double x : kXs) {
       ASSERT_TRUE(context.setVariable("x", x));
       ASSERT_TRUE(expression.evaluate()) << c.text;
       // The second argument must equal the y set in the context above, or the two sides compute
@@ -133,6 +136,32 @@
   }
 }
 
+// A batch promises what single evaluations give, so it answers to the same arithmetic. Its length
+// is odd, so that no even block size divides it, and its last value is 2 rather than the NaN that
+// ends kXs, so that what the batch leaves behind can be told apart.
+TEST(EvaluationPaths, ABatchComputesThePlainArithmetic) {
+  constexpr std::size_t kBatchSize = 525;
+  std::vector<double> values;
+  for (std::size_t i = 0; i < kBatchSize; ++i) values.push_back(kXs[i % std::size(kXs)]);
+  EvalContext context;
+  registerBuiltins(context);
+  ASSERT_TRUE(context.setVariable("y", -2.5));
+  for (const PlainCase& c : kCases) {
+    Expression expression(context);
+    ASSERT_TRUE(expression.compile(c.text)) << c.text;
+    std::vector<double> results(values.size());
+    ASSERT_TRUE(expression.evaluateBatch("x", values, results)) << c.text;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const double plain = c.plain(values[i], -2.5);
+      EXPECT_TRUE(Same(results[i], plain))
+          << c.text << " at x = " << values[i] << ", entry " << i << ": " << results[i] << ", plainly " << plain;
+    }
+    EXPECT_TRUE(Same(expression.result(), results.back())) << c.text;
+    ASSERT_NE(context.findVariable("x"), nullptr);
+    EXPECT_EQ(context.findVariable("x")->value, values.back()) << c.text;
+  }
+}
+
 // No second compile takes place: the expression that failed for want of a variable has to recover
 // by itself once the variable exists, and then follow both variables, from 1+10 = 11 to 9+0.5 =
 // 9.5.
@@ -143,6 +172,11 @@
   Expression expression(context);
   ASSERT_TRUE(expression.compile("x^2+late"));
   EXPECT_FALSE(expression.evaluate());  // late is missing
+  // A batch fails alike, with 0 for every value, and leaves x at its last value, 1.
+  const double xs[] = {3, 2, 1};
+  double results[] = {7, 7, 7};
+  EXPECT_FALSE(expression.evaluateBatch("x", xs, results));
+  for (const double result : results) EXPECT_EQ(result, 0);
   ASSERT_TRUE(context.setVariable("late", 10));
   ASSERT_TRUE(expression.evaluate());
   EXPECT_EQ(expression.result(), 11);
@@ -182,6 +216,20 @@
   EXPECT_FALSE(expression.evaluate());
   EXPECT_EQ(expression.result(), 6);  // a refused assignment keeps its value
   EXPECT_EQ(context.findVariable("cos"), nullptr);
+  // A batch is refused in the same way and keeps the value in every result.
+  const double xs[] = {1, 2, 4};
+  double results[] = {0, 0, 0};
+  EXPECT_FALSE(expression.evaluateBatch("x", xs, results));
+  for (const double result : results) EXPECT_EQ(result, 6);
+  EXPECT_EQ(context.findVariable("cos"), nullptr);
+  // Each evaluation reads the v that the one before it stored, and a batch must do so too.
+  ASSERT_TRUE(context.setVariable("v", 0));
+  ASSERT_TRUE(expression.compile("v = v+x"));
+  ASSERT_TRUE(expression.evaluateBatch("x", xs, results));
+  EXPECT_EQ(results[0], 1);
+  EXPECT_EQ(results[1], 3);
+  EXPECT_EQ(results[2], 7);
+  EXPECT_EQ(context.findVariable("v")->value, 7);
 }
 
 }  // namespace
